Once the finish chunk has been spawned, the ground that follows is still picked for the current difficulty, so obstacle pieces can turn up behind the finish line although the run is decided there. After the finish, the ground row should continue with the current stage's opening ground. If the stage offers none, it should use middle ground for difficulty 0. Ground before the finish must stay as it is.

PlaceMiddleGround extends the ground row with whatever GetRandomGroundChunk returns for ChunkType::Middle and the difficulty it is given. It does not look at finishWasSpawned, although SpawnFinishChunk sets that flag as soon as the finish has been handled. RunnerManager hands currentDifficulty to MoveBackground on its moving frames, and that value probably reaches PlaceMiddleGround unchanged. The ground behind the finish line is therefore as hard as the ground before it, at the moment when the difficulty has probably climbed furthest. The comment in SpawnFinishChunk already treats later ground differently, because it carries no collectibles, so the choice of ground piece should follow the same flag.

I make the choice inside PlaceMiddleGround. When finishWasSpawned is true, it first asks the current stage for a ChunkType::Start piece at difficulty 0. These are the pieces that open a stage, and they are probably free of obstacles, which still has to be checked in the stage assets. Merely lowering the difficulty to 0 and staying with Middle pieces would be shorter, but a middle piece for difficulty 0 may still contain an easy obstacle. Having RunnerManager pass 0 after the finish has the same weakness, and it would make the caller responsible for a rule that depends on this class's own flag.

A stage may offer no Start ground. In that case the Middle request follows, with difficulty set to 0 so that the fallback does not bring the hard pieces back. If that request also returns null, nothing is placed, currentGroundLength stays where it is and the next frame tries again, just as it does today. SpawnFinishChunk also sets the flag when the level has no finish chunk and only an error is logged. Such a level gets the calm ground from then on too, which matches how the flag already stops collectibles, and I say so in the comment there.

Take a difficulty of 0.8, currentGroundLength at 68 and currentPosition at 50. Today the method requests Middle ground for 0.8 and places it at world x 18, whether or not the finish has been spawned. With the new code and finishWasSpawned true, it requests Start ground for 0 and places that piece at the same world x 18. With finishWasSpawned false, the request is still Middle for 0.8, so a run before its finish makes the same ground request as now. After the finish, the random picks probably differ from today's even with the same seed, because they come from another set of candidates.

A test should use a stage whose Start and Middle ground pieces have different lengths, call SpawnFinishChunk, and then move far enough for one more ground piece. The growth of currentGroundLength then shows which piece was taken. A second case should leave out the Start ground and give Middle pieces for both low and high difficulty, to pin the fallback to 0. A third should make the same move without the finish and expect the piece for the given difficulty.

@@ -132,11 +132,20 @@
 }
 
 void ChunkManager::PlaceMiddleGround(float difficulty) {
-    if (const GameplayChunk* chunk = currentStage->GetRandomGroundChunk(ChunkType::Middle, difficulty)) {
-        // Subtracting currentPosition turns the track position of the row's end into a world x. If
-        // the stage has no chunk to give, the counter stays and the next frame tries again.
-        PlaceGroundChunk(*chunk, currentGroundLength - currentPosition);
-    }
+    const GameplayChunk* chunk = nullptr;
+    if (finishWasSpawned) {
+        // Behind the finish line the run is decided, so the row goes on with the pieces that open
+        // a stage, however far the difficulty has climbed.
+        chunk = currentStage->GetRandomGroundChunk(ChunkType::Start, 0.0f);
+        // A stage without opening ground falls back to middle ground below; difficulty 0 keeps the
+        // hard pieces out of that pick as well.
+        difficulty = 0.0f;
+    }
+    if (chunk == nullptr) chunk = currentStage->GetRandomGroundChunk(ChunkType::Middle, difficulty);
+    // If the stage has no chunk to give, the counter stays and the next frame tries again.
+    if (chunk == nullptr) return;
+    // Subtracting currentPosition turns the track position of the row's end into a world x.
+    PlaceGroundChunk(*chunk, currentGroundLength - currentPosition);
 }
 
 void ChunkManager::TryPlaceBackgroundChunk() {
@@ -208,7 +217,9 @@
         engine::Log::Error("Runner: the level has no finish chunk");
     }
     // Set after placing, so the finish chunk may still carry collectibles while later ground
-    // doesn't.
+    // doesn't. From here on PlaceMiddleGround lays opening ground instead of pieces for the
+    // current difficulty; like the stop of the collectibles, this also holds for a level that has
+    // no finish chunk.
     finishWasSpawned = true;
 }
 
